The error-log window is meant to read its log again whenever its link reports activity, but the tests hardly hold it to that. The cases over a written log only look at the window as it opens, so a window that kept old rows, doubled them or left its notice standing could pass. Please cover an open window whose log appears, grows, is replaced by a shorter one, or is removed. Also cover two windows open over real links while the log gains an error, is cleared by another instance, and gains another.

The table-driven test `EachLineIsARowUnderTheHeadingsOfTheFirst` writes the log if there is one, builds a `frmErrorLog` over a `FakeLink`, shows it and compares what is on screen. The log is written before the window is built and does not change afterwards. That pins the first reading well, but it says nothing about a second one.

The second reading is the one that matters in use. The window's header says it reads the log again whenever its own link instance reports activity, and that is how a user with the window open learns of a new error. The comment above `TheWindowFollowsItsOwnLink` repeats this promise, yet that test starts from a log holding only `kHeader`. Such a log has no row that could tell a stale list from a fresh one.

Several plausible mistakes would therefore go unnoticed. `Display` could append to the model without emptying it, it could leave the notice visible after the first error arrives, or it could keep the old rows when the file has gone. Each of these looks right when the window opens and wrong only afterwards.

I want a table with three values per case: the log before, the log now, and what the window should then say. This follows the style of the existing table, and it keeps the four transitions next to each other. One long scenario in a single function would also work, but a failure early in it would hide the later transitions.

Take the case with one more error. The window opens on a log with the 10:00 `Invoice` line, and the file is then rewritten with that line and the 10:05 `Customer` line. The present checks stop at the opening state, the headings and one row. The new check raises `OnActivity` and expects the headings, the `Invoice` row and the `Customer` row, in that order. A window that appended instead of replacing would show `Invoice` twice and fail.

The removed log is the opposite case. The window opens with the `Invoice` row, the file goes, and activity is raised. The expected text is "There are no errors to display.", and the model must have no rows left. I check the row count separately because the notice alone could cover a list that is still filled. I do not check that the tree view is hidden at this point, since the header only promises an empty list and a visible notice.

The existing comparison already chooses between the notice and the list with a conditional expression. The new test needs the same choice twice, so I move it into a small helper, `Seen`, beside `Shown`, and let the existing test call it. The existing comparison evaluates exactly the same expression as before, so nothing is loosened.

`WriteLog` also needs one more ability. The existing test skips the call when the text is empty, which is enough when no file exists yet. When the log has to disappear while the window is open, skipping the call would leave the old file in place. I make an empty text mean that there is no log: the helper removes an existing file and returns. The existing test can then call it without a condition, and its "no log" row still has no file.

For the comparison after `OnActivity` I use `QTRY_COMPARE`. The header promises that the window reads again on activity, but it does not promise that this happens before the handler returns. Waiting briefly keeps the test to the documented behaviour, and it passes at once if the reading is immediate. After that I call `Display` directly and compare again. Nothing has changed in the file, so the window must say the same thing, which also catches rows that double on a repeated reading.

The fake raises activity by hand, so it cannot show that a real link notices a change made by somebody else. The link's documentation says that a log viewer instance raises a message whenever the error log changes, and `RelaywickLink` reports messages as activity. I therefore add a test with two windows, each owning its own `RelaywickLink`. Two windows matter because each instance has to notice the change for itself; if one instance's noticing used up the change for the others, a test with a single window would pass.

That test appends an `Invoice` error and waits until both windows hold one row. It then clears the log through a third, temporary instance and waits for zero rows, at which point each window must again show what the first one showed on the freshly cleared log. Finally it appends a `Customer` error with status 500, and both windows must show `Customer|500|Warn|No match.` as their only row. I leave the time cell out of that comparison because `Append` stamps it with the current time. The waits allow 5000 milliseconds, because the change arrives through the link and the event loop.

There is one state I leave out on purpose. For a log that holds only its heading line, the header does not say whether the notice is visible. In the two-window test I therefore compare through `Shown`, which reads only the model, and the fake's table has no heading-only case. Pinning the notice there would turn a guess into a requirement.

The comments have to follow. The one above `TheWindowFollowsItsOwnLink` should claim only the viewer mark, the id and the pop-ups, because the reading on activity now has its own test. The class comment should say that the window reads its log when it opens and again on activity. No new include is needed, since `QFile`, `ErrorLog`, `DataFolder` and the QtTest macros are already used here.

@@ -20,8 +20,13 @@
 
 namespace {
 
+// Makes `text` the whole log; an empty text stands for no log at all.
 void WriteLog(const QString& path, const QByteArray& text) {
     QFile file(path);
+    if (text.isEmpty()) {
+        QVERIFY(!file.exists() || file.remove());
+        return;
+    }
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
 }
@@ -40,12 +45,17 @@
     return lines.join('\n');
 }
 
+// What the open window says: its notice while that is visible, else the list.
+QString Seen(const frmErrorLog& window) {
+    return window.lblInfo()->isVisible() ? window.lblInfo()->text() : Shown(window);
+}
+
 const QByteArray kHeader = "time\trequest type\tstatus code\tseverity\tmessage\r\n";
 
 }  // namespace
 
-// The error-log window reads the link's TAB-separated log: over a fake link whose log the
-// test writes, and over the real link.
+// The error-log window reads the link's TAB-separated log when it opens and again at the
+// link's activity: over a fake link whose log the test writes, and over the real link.
 class ErrorLogTest : public QObject {
     Q_OBJECT
 
@@ -77,17 +87,57 @@
     void EachLineIsARowUnderTheHeadingsOfTheFirst() {
         QFETCH(QByteArray, log);
         QFETCH(QString, shown);
-        if (!log.isEmpty()) WriteLog(shared_->LogPath, log);
+        WriteLog(shared_->LogPath, log);
         MsgInterface hub;
         frmErrorLog window(std::make_unique<FakeLink>(shared_), 1, hub);
         window.show();
-        QCOMPARE(window.lblInfo()->isVisible() ? window.lblInfo()->text() : Shown(window), shown);
+        QCOMPARE(Seen(window), shown);
         QCOMPARE(window.View()->isVisible(), !log.isEmpty());
         QCOMPARE(frmErrorLog(nullptr, 1, hub).lstView()->columnCount(), 0);  // no link at all
     }
 
-    // The window's link is its own log viewer with the given id: its activity reads the
-    // log again and its pop-ups go to the hub.
+    // The link's activity makes an open window show the log as it is now: the rows shown
+    // before are replaced, and the notice comes and goes with the log.
+    void ActivityShowsTheLogAsItIsNow_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("now");
+        QTest::addColumn<QString>("shown");
+        const QByteArray invoice = "2024-03-01 10:00\tInvoice\t3200\tError\tOut of date\r\n";
+        const QByteArray customer = "2024-03-01 10:05\tCustomer\t500\tWarn\tNo match\r\n";
+        const QString headings = "time|request type|status code|severity|message";
+        const QString invoiceRow = "\n2024-03-01 10:00|Invoice|3200|Error|Out of date";
+        const QString customerRow = "\n2024-03-01 10:05|Customer|500|Warn|No match";
+        QTest::newRow("the first error")
+            << QByteArray() << kHeader + invoice << headings + invoiceRow;
+        QTest::newRow("one more error") << kHeader + invoice << kHeader + invoice + customer
+                                        << headings + invoiceRow + customerRow;
+        QTest::newRow("a shorter log") << kHeader + invoice + customer << kHeader + customer
+                                       << headings + customerRow;
+        QTest::newRow("the log removed")
+            << kHeader + invoice << QByteArray() << "There are no errors to display.";
+    }
+    void ActivityShowsTheLogAsItIsNow() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, now);
+        QFETCH(QString, shown);
+        WriteLog(shared_->LogPath, before);
+        MsgInterface hub;
+        auto link = std::make_unique<FakeLink>(shared_);
+        FakeLink* raw = link.get();
+        frmErrorLog window(std::move(link), 1, hub);
+        window.show();
+        QCOMPARE(window.lblInfo()->isVisible(), before.isEmpty());
+
+        WriteLog(shared_->LogPath, now);
+        raw->OnActivity();
+        QTRY_COMPARE(Seen(window), shown);
+        QCOMPARE(window.lstView()->rowCount() > 0, !now.isEmpty());
+        window.Display();  // nothing new in the log: the same again, no row twice
+        QCOMPARE(Seen(window), shown);
+    }
+
+    // The window's link is its own log viewer with the given id, and its pop-ups go to
+    // the hub.
     void TheWindowFollowsItsOwnLink() {
         WriteLog(shared_->LogPath, kHeader);
         MsgInterface hub;
@@ -118,6 +168,33 @@
                  QStringLiteral("Invoice|3200|Error|The edit sequence is out of date."));
     }
 
+    // Two windows open over real links both follow the log: an error logged, the log
+    // cleared by another instance, then the next error.
+    void TwoOpenWindowsFollowTheLogThroughAClearing() {
+        RelaywickLink().ClearErrorLog();
+        MsgInterface hub;
+        frmErrorLog first(std::make_unique<RelaywickLink>(), 1, hub);
+        frmErrorLog second(std::make_unique<RelaywickLink>(), 2, hub);
+        const QString cleared = Shown(first);
+        const ErrorLog log(ErrorLog::PathIn(DataFolder()));
+
+        QVERIFY(log.Append({"Invoice", 3200, "Error", "The edit sequence is out of date."}));
+        for (const frmErrorLog* window : {&first, &second}) {
+            QTRY_COMPARE_WITH_TIMEOUT(window->lstView()->rowCount(), 1, 5000);
+        }
+        RelaywickLink().ClearErrorLog();
+        for (const frmErrorLog* window : {&first, &second}) {
+            QTRY_COMPARE_WITH_TIMEOUT(window->lstView()->rowCount(), 0, 5000);
+            QCOMPARE(Shown(*window), cleared);
+        }
+        QVERIFY(log.Append({"Customer", 500, "Warn", "No match."}));
+        for (const frmErrorLog* window : {&first, &second}) {
+            QTRY_COMPARE_WITH_TIMEOUT(window->lstView()->rowCount(), 1, 5000);
+            QCOMPARE(Shown(*window).section('\n', 1).section('|', 1),
+                     QStringLiteral("Customer|500|Warn|No match."));
+        }
+    }
+
     // The log lies in the data folder and its switch is shared by every instance.
     void TheLogLivesInTheDataFolderAndItsSwitchIsSharedByEveryInstance() {
         QVERIFY(QString::fromStdString(RelaywickLink().ErrorLogPath()).startsWith(home_->Path()));
